While a file source is rescanned, the scanned count is too high when several folder pages list the same file: it is counted again for every unchanged page that lists it. Each file the current batch has seen should count once, so that the progress shown is correct.

`scannedMediaCount` adds two numbers. The first counts the `evidence` rows whose `seen` equals the task's batch. The second sums `files` over the pages the batch confirmed without ingesting them, that is where `p.ingested<>p.batch`. `files` is a total per page, so the sum cannot tell that two pages list the same resource, or that the batch has also written a resource that an unchanged page lists.

Take two unchanged pages, one holding R1 and R2 and the other R1 and R3, with no evidence written by the batch yet. The present query gives 0+4, although only three files exist; the new one gives 0+3. If the first page has changed instead, and the batch has written evidence for R1 and R2, the present query gives 2+2. The new one gives 2+1, because R1 is already in the first number.

Per-page totals cannot be corrected afterwards, so the second number has to come from the ids in `p.resources`. I count the distinct values from `json_each` and leave out those whose evidence carries the current batch. A `UNION` of both sets would give the same result, but it would also have to deduplicate all the evidence of a first scan, which has no unchanged pages. Keeping the first count as it is avoids that. The exclusion is a `NOT IN` over a subquery that does not depend on the outer row, so SQLite can build the set once instead of searching `evidence` for each file. The price is that the ids of unchanged pages are now parsed on each count, which I accept for a correct number.

Without a task both joins are empty and the result stays 0. Where no file is listed twice, the result matches the present one, provided `files` holds the number of ids in `resources`, which is probably so but should be checked where pages are recorded. A test should pin down both examples, plus a source without overlapping pages.

@@ -61,14 +61,18 @@
 }
 
 qint64 scannedMediaCount(sql::Database& library, const QString& fileSourceId) {
-  // Files written by the batch, and those of the pages it confirmed unchanged.
+  // Files written by the batch, and those of the pages it confirmed unchanged. Several pages may
+  // list the same file: it counts once, and not again when the batch wrote it too.
   return library
       .queryInt(
           "SELECT (SELECT COUNT(*) FROM evidence e JOIN scan_tasks t ON "
           "t.file_source_id=e.file_source_id AND t.batch=e.seen WHERE e.file_source_id=?1)+"
-          "(SELECT ifnull(SUM(p.files),0) FROM scan_pages p JOIN scan_tasks t ON "
+          "(SELECT COUNT(DISTINCT j.value) FROM scan_pages p JOIN scan_tasks t ON "
           "t.file_source_id=p.file_source_id AND t.batch=p.batch AND p.ingested<>p.batch "
-          "WHERE p.file_source_id=?1)",
+          "CROSS JOIN json_each(p.resources) j WHERE p.file_source_id=?1 AND j.value NOT IN "
+          // The written files as one set, rather than looked for file by file.
+          "(SELECT e.resource_id FROM evidence e JOIN scan_tasks t ON "
+          "t.file_source_id=e.file_source_id AND t.batch=e.seen WHERE e.file_source_id=?1))",
           fileSourceId)
       .value_or(0);
 }
